The smoke test always gives the program the same four seconds before it looks at the screen. On a slow machine that may be too short, so a healthy build could fail. Let whoever runs the test set this time through the environment variable FRONTEND_SMOKE_WAIT_MS, reject unusable values, and keep four seconds as the default.

Once kestrel has started, the test calls wait(4000) and then asserts that the process is still running. The 4000 is a literal, so the only way to give the program more time is to change the source and rebuild. On a loaded build machine or under an emulator, four seconds may pass before the window has drawn anything, and the checks on the picture would then probably fail although the program is sound.

I read the time from an environment variable instead of adding a fourth command-line argument. The three arguments, KESTREL, IMAGE and SCREENSHOT.png, are probably fixed where the test is registered with the build, whereas a variable can be set for a single run. It also leaves the existing command line valid. The child gets a copy of the system environment and so inherits the variable as well, which is why I avoid the KESTREL_ prefix that KESTREL_INSTANCE uses: the name should not look like a setting of the program itself.

An unset or empty variable means 4000, so existing runs keep their timing. A value that is not an integer, or is zero or negative, must not fall back to the default silently, because a typing error would then look like a setting that has no effect. settleTime returns -1 for such values, and the test asserts on the result before it launches anything, with a message that quotes the value.

With FRONTEND_SMOKE_WAIT_MS=10000 the present code still waits 4000 milliseconds, while the new code waits 10000. With FRONTEND_SMOKE_WAIT_MS=10s the present code again waits 4000, while the new code fails at once and names the variable and "10s". The comment at the top that shows how to call the test should mention the variable too, since nobody would find it otherwise. The checks on the running process stay as they are.

@@ -2,6 +2,8 @@
 // through xvfb-run), takes a screenshot of the whole screen after a few seconds and checks
 // that the picture is on it.
 //   frontend_smoke_test KESTREL IMAGE SCREENSHOT.png
+// FRONTEND_SMOKE_WAIT_MS in the environment sets the time before the screenshot, in
+// milliseconds (4000 if unset or empty).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,7 +42,21 @@
     }
 }
 
+// The time the program gets to put its picture on the screen, in milliseconds. A slow machine can
+// ask for more than the default; -1 stands for a value that is no positive whole number.
+int settleTime() {
+    if (qEnvironmentVariableIsEmpty("FRONTEND_SMOKE_WAIT_MS")) return 4000;
+    bool isNumber = false;
+    int ms = qEnvironmentVariableIntValue("FRONTEND_SMOKE_WAIT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : -1;
+}
+
 TEST(FrontendSmoke, TheWindowShowsTheCartridgesPicture) {
+    // Checked before the program is started, so a mistyped value fails at once.
+    const int settle = settleTime();
+    ASSERT_GT(settle, 0) << "FRONTEND_SMOKE_WAIT_MS is not a positive whole number: "
+                         << qgetenv("FRONTEND_SMOKE_WAIT_MS").constData();
+
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,7 +71,7 @@
     kestrel.setProcessChannelMode(QProcess::ForwardedChannels);
     kestrel.start(program, {image});
     ASSERT_TRUE(kestrel.waitForStarted(5000));
-    wait(4000);
+    wait(settle);
     ASSERT_EQ(kestrel.state(), QProcess::Running) << "the program ended early, exit code " << kestrel.exitCode();
 
     // Window 0 stands for the whole screen. RGB32 gives four bytes a pixel, which the cast of each
